When a market has no crops, the crop chooser shows a blank page once loading ends, and the user cannot tell whether the market is empty or something went wrong. If the first load fails, the error message pops up and is gone, and the page is just as blank. The page should say which of the two happened: that this market has no crops, using its name when there is one, or that loading failed and a pull-down tries again. Crops already on screen should stay after a failed refresh, without such a text.

The chooser has two ways to end up with nothing to tap, and at present they look the same. In `loadNewData` the success handler fills `cropArray_` from the reply's "list", sets `cellHeight_`, reloads the table and ends the header. Nothing there treats an empty array differently from a full one. The failure handler ends the header and shows "获取失败" through `ui::ProgressHUD::showError`, and it leaves the table as it was. If no crops have been loaded yet, nothing on the page itself records that the load failed.

The need is therefore a text that stays on the page for as long as the page has no crops. The two causes call for different wording, because the user does different things next. An empty market means going back and choosing another one, while a failed load means pulling down again. The HUD stays for the failure, since it is the immediate feedback, and the text on the page covers the time after it.

I put the text in the table's footer. `viewDidLoad` already installs an empty `ui::View` there, and `TableView.h` says that the table takes its footer view, so handing it a fresh one after a load follows the documented use. The alternative is to put a label inside `ChooseCropCell`, which also has a `textLabel()` made on first use. I decide against that because the crop buttons live in the cell's content view in crop order, and an extra subview there could disturb that order. The cell would also need to be told about load failures, which are the controller's business.

Another option is to keep one label as the footer and change its text and height. The table's header does not say whether it notices when a footer's own height changes, whereas `setTableFooterView` is the call meant for this. I therefore build a new footer each time through a small helper, `noteFooter`. Given an empty text, it returns the same kind of plain `ui::View` that `viewDidLoad` installs, so a list with crops gets no extra space below it. Given a text, it returns a view 60 points high with a centred grey label, inset 20 points on both sides.

The text for an empty market comes from `noCropsNote`. It trims the market's name and puts it in front of "暂无作物". `marketM_` may be null, which the request in `loadNewData` already allows for when it reads `mid`, and the name may also be blank. In both cases the text falls back to "该市场暂无作物", so the user never sees a sentence with its subject missing.

Take a market named "东郊市场" whose reply carries an empty "list". Under the present lines `cropArray_` becomes empty, `cellHeight_` is computed for zero crops, which gives 64 points for the one line that the row always has, and the table reloads with nothing in it. With the new lines the same steps happen, and the footer below that row reads "东郊市场暂无作物". I leave the row height alone, because `calculateCellHeight` is covered by the existing tests and the gap above the text does no harm.

Now take a first load that fails. At present the HUD says "获取失败", the header ends, and the page remains blank. With the new lines `cropArray_` is still empty in the failure handler, so the footer becomes "获取失败，下拉重试" before the header ends and the same HUD appears. If nine crops are already loaded and a later pull-down fails, `cropArray_` is not empty, so the handler does not touch the footer and the grid stays usable.

The texts also have to give way to each other. A successful reply always sets the footer, to the empty-market text or to a plain view, so a pull-down that brings crops clears an earlier failure text. A failure after an empty reply replaces "暂无作物" with the failure text, which is right because the newest answer is then unknown. While a request is running, the old text stays until the outcome is known, and the refresh header shows that work is under way.

In the success handler I set the footer after `cellHeight_` and before `reloadData`. If `setTableFooterView` makes the table work out its geometry at once, it then sees the new row height, and the reload that follows covers everything else. The failure path has no reload, so it relies on `setTableFooterView` placing the new view by itself. It probably does, as a setter on a live table should, but this is worth checking on a real screen.

A test should drive the controller with canned replies and look at `tableFooterView()`. An empty list with a named market should give a label with that name, and one without a name should give the fallback. A failed first load should give the retry text, and a following successful load with crops should leave a footer of zero height with no label. A failure after crops have loaded should keep both `cropArray()` and the plain footer as they are.

@@ -2,8 +2,9 @@
  * One table row holds every crop of a market as buttons. ChooseCropCell builds buttons only for
  * the lines near sight as the list scrolls and reports a tap through a weak delegate. The
  * controller loads the crop list on opening and on each pull-down, sizes the row from the count
- * and hands the list to the cell. A tap posts an add request, guarded by adding_; an "ok" reply
- * returns to the price screen and posts the price refresh notification.
+ * and hands the list to the cell. While there are no crops to show, a note in the table's footer
+ * says whether the market has none or the load failed. A tap posts an add request, guarded by
+ * adding_; an "ok" reply returns to the price screen and posts the price refresh notification.
  */
 #include "features/tools/ChooseCropsTableController.h"
 
@@ -112,6 +113,38 @@
 
 // ---- chooser
 
+namespace {
+const QString kLoadFailedNote = QStringLiteral("获取失败，下拉重试");
+constexpr double kNoteHeight = 60;
+constexpr double kNoteSide = 20;  // the same edge as the crop buttons
+
+// The note for an empty list, with the market's name when it has one.
+QString noCropsNote(const ChooseMarketModelPtr& market)
+{
+    const QString name = market ? market->market.trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("该市场暂无作物");
+    return QStringLiteral("%1暂无作物").arg(name);
+}
+
+// A table footer showing the note; an empty note gives a plain view that takes no room.
+ui::View* noteFooter(const QString& note, double width)
+{
+    if (note.isEmpty())
+        return new ui::View;
+    auto* footer = new ui::View(ui::Rect(0, 0, width, kNoteHeight));
+    auto* label = new ui::Label(ui::Rect(kNoteSide, 0, std::max(0.0, width - 2 * kNoteSide), kNoteHeight));
+    label->setText(note);
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::rgb(153, 153, 153));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    // A long market name wraps.
+    label->setNumberOfLines(0);
+    footer->addSubview(label);
+    return footer;
+}
+}  // namespace
+
 double ChooseCropsTableController::calculateCellHeight(int crops)
 {
     // Zero to four crops take one line, otherwise ceil(crops/4): nine crops give 3 lines and 3·54
@@ -126,7 +159,8 @@
     setTitle(QStringLiteral("选择作物"));
     view()->setBackgroundColor(ui::Color::whiteColor());
     tableView()->registerClass<ChooseCropCell>(kChooseCropsCellId);
-    tableView()->setTableFooterView(new ui::View);
+    // No note until the first load has ended; loadNewData replaces this footer.
+    tableView()->setTableFooterView(noteFooter(QString(), 0));
     // Taps arrive only through the crop buttons, not through row selection.
     tableView()->setAllowsSelection(false);
     auto* header = ui::RefreshHeader::headerWithAction(ui::guard(this, &ChooseCropsTableController::loadNewData));
@@ -143,9 +177,16 @@
         if (auto* h = self->tableView()->refreshHeader())
             h->endRefreshing();
     };
+    // An empty note clears the one shown before.
+    auto showNote = [](ChooseCropsTableController* self, const QString& note) {
+        self->tableView()->setTableFooterView(noteFooter(note, self->tableView()->width()));
+    };
     // The same handler covers an HTTP failure and a reply that listReply rejects.
     const pf::HTTPSessionManager::Failure failed =
-        ui::guard(this, [endHeader](ChooseCropsTableController* self, const pf::HTTPError&) {
+        ui::guard(this, [endHeader, showNote](ChooseCropsTableController* self, const pf::HTTPError&) {
+            // Crops loaded earlier stay on screen and need no note.
+            if (self->cropArray_.empty())
+                showNote(self, kLoadFailedNote);
             endHeader(self);
             ui::ProgressHUD::showError(QStringLiteral("获取失败"));
         });
@@ -153,12 +194,13 @@
         pf::priceURL(QStringLiteral("marketZwjk"), {{QStringLiteral("mid"), marketM_ ? marketM_->mid : QString()}}),
         QJsonObject(),
         listReply(ui::guard(this,
-                            [endHeader](ChooseCropsTableController* self, const QJsonValue& reply) {
+                            [endHeader, showNote](ChooseCropsTableController* self, const QJsonValue& reply) {
                                 self->cropArray_ = pf::json::modelsFromArray<ChooseCropsModel>(
                                     pf::json::array(reply.toObject(), "list"));
                                 // The height is updated before the reload so the one row is sized
                                 // for the new list.
                                 self->cellHeight_ = calculateCellHeight(int(self->cropArray_.size()));
+                                showNote(self, self->cropArray_.empty() ? noCropsNote(self->marketM_) : QString());
                                 self->tableView()->reloadData();
                                 endHeader(self);
                             }),
